Several main window tests never check that their scripted user got through its queue. The test of worker failures shows the harm. Its workers raise four message boxes but it queues no answer for any of them, so the script runs dry and the test still passes on the recorded texts. Answer those boxes, and tie each to the worker call that raises it. That test and the ones for cancelling the close, the context menu, loading, dropping, clearing and missing dialog libraries should fail, with the session's own explanation, when their script goes wrong.

The clearest fault is in `WorkersReportTheirFailures`. One `Do` step makes five worker calls, and four of them are expected to fail with a message box. The only step queued behind that `Do` is `Click(kIdPower)`. No `Answer` exists for any of the four boxes.

A `HeadlessSession` runs one step per round of the innermost message loop. A box raised inside a `Do` callback therefore takes its answer from whatever is queued next. `ClearAllAsksWhenUnsavedAndReportsWhetherItCleared` relies on exactly this: each of its first two `ClearAll` calls is followed by the `Answer` for its question.

Following the queue of the worker test, `CheckForPlay` on an empty box raises the first box, and the next step is `Click(kIdPower)`. That id is 1, the same number as `kIdOk`, so the click either presses the box's button or finds nothing to act on. Either way, the click that was meant to close the window is spent.

The empty input to `ConvertForEditor` then raises the second box, and no step is left. In that case the session notes an error and ends every loop, and a dialog returns -1. The test sees neither signal, because it casts the result of `DoModal` to void and never looks at `session.errors()`. The worker results and the four recorded texts still match, so the test passes while its window is torn down by the harness and not closed by the user.

The repair in that test is to give each worker call its own `Do` step, with `Answer(platform::kIdOk)` queued right behind each call that fails. The order becomes call, answer, call, answer, four times over, then the successful conversion, then the click on the power button. `DoModal` should then return `kIdOk`, and the test checks that.

Queuing four answers after the one large step would also work, since nested loops would take them one at a time. I prefer separate steps because the script then shows which call each answer belongs to. If a worker stops raising its box, its `Answer` finds no box at that point and the error comes from the right place.

Splitting the step means some locals have to outlive one callback. `voice` starts at 5 and the last conversion must bring it back to 0, so it moves out to the test body together with `editor`, `count` and `long_sentence`. The input strings stay local to the step that uses them. The arguments and expected results of all five calls stay as they are, including the 40000 extra bytes that give `kWorkTooLong`.

The last step gains a small check of its own. The successful conversion must add no box, so I record the number of boxes before the call, expect it to be 4, and expect the same number afterwards. The comparison of all four texts at the end remains, but this check ties the silence to the call that should be silent.

The same blindness exists in other tests in a milder form. The tests for cancelling the close, the context menu, clearing and missing dialog libraries all discard the result of `DoModal` and check no session errors. The loading and dropping tests do compare the result with `kIdOk`, which catches a script that runs dry, but not a step that found nothing to act on.

For all of these I want one predicate, `PlayedToTheEnd`, returning a `::testing::AssertionResult`. It succeeds only when `errors()` is empty and `steps_left()` is 0. The second condition matters because an answer queued for a question that never comes may produce no error at all: the window closes and the step simply stays in the queue. In `CancelKeepsTheWindowOpen`, for example, the final `Answer(kIdNo)` would be left over if the second close stopped asking, and `still_open` would still be true.

On failure the predicate reports the number of steps left and every error the session noted. Streaming only `errors().front()` is not enough here, because a leftover step can fail the check while the error list is empty, and calling `front()` on an empty vector is undefined behaviour. Building the message inside the predicate avoids that trap at every call.

I considered putting the check in a `TearDown` of the fixture. That would reach every test that uses the shared session, but tests that loop over cases create their own local session, which a fixture hook cannot see. An explicit call beside `DoModal` also puts the script's failure ahead of the checks that depend on it. In the context menu test it comes before the `ASSERT_EQ` on the menu count, so a wrong script is reported even when that assertion stops the test.

The stricter condition should hold wherever I apply it. The loading test records one box and queues one answer, the clearing test records two boxes for two answers, and the missing libraries test records only the close question, which its single `Answer(kIdNo)` serves. In the cancel and context menu tests the box has typed, unsaved text at the final close, so the question comes and takes the last answer. One assumption remains to be checked: that the nothing-to-play and too-long messages offer an OK button, which is very probable for plain refusals.

With the new script, the worker test has a checkable end state: four boxes, each closed by its own answer, a power click that reaches the window, a result of `kIdOk`, no errors and no steps left. If someone later adds a failing worker call without its answer, the following step is spent on the wrong box and the test fails. None of this touches the dialog itself. Only the tests become stricter, and the existing expectations on texts, menus, clear results and player calls stay in place.

@@ -112,6 +112,19 @@
 // build shows rather than hard-coded strings.
 std::string Message(unsigned id) {
   return std::string(core::MessageText(core::kBuildMessageLanguage, id));
+}
+
+// Succeeds when the scripted user did all that the test queued: every step found something to
+// act on, no loop was left waiting without a step, and no step is still in the queue. What a
+// session recorded (boxes, menus) can look right even when its script went wrong, so a test
+// checks this beside its own expectations. A failure lists everything the session noted.
+::testing::AssertionResult PlayedToTheEnd(const platform::HeadlessSession& session) {
+  const std::vector<std::string>& errors = session.errors();
+  if (errors.empty() && session.steps_left() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "steps left: " << session.steps_left();
+  for (const std::string& error : errors) failure << "\n" << error;
+  return failure;
 }
 
 class MainDialogTest : public ::testing::Test {
@@ -344,7 +357,9 @@
       .Do([&] { still_open = !dialog.ending(); })
       .Click(kIdPower)
       .Answer(kIdNo);
-  (void)dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  // The second close must ask again, or its answer would still be in the queue.
+  EXPECT_TRUE(PlayedToTheEnd(session));
   EXPECT_TRUE(still_open);
 }
 
@@ -384,7 +399,8 @@
       .ChooseMenuItem(0)
       .Click(kIdPower)
       .Answer(kIdNo);
-  (void)dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  EXPECT_TRUE(PlayedToTheEnd(session));
   ASSERT_EQ(session.menus().size(), 2u);
   const platform::Menu& first = session.menus()[0].menu;
   EXPECT_TRUE(first.Find(32773)->checked);
@@ -704,6 +720,7 @@
       .Answer(platform::kIdOk)
       .Click(kIdPower);
   EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  EXPECT_TRUE(PlayedToTheEnd(session));
   // The only box is the wrong-extension refusal; the close asks nothing because loading counts as
   // saved and playing changed nothing.
   ASSERT_EQ(session.message_boxes().size(), 1u);
@@ -725,6 +742,7 @@
       .Do(note_cursor)
       .Click(kIdPower);
   EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  EXPECT_TRUE(PlayedToTheEnd(session));
   EXPECT_EQ(files.opens, 1);
   // The read happened under the wait cursor, which proves the cursor went up before the port was
   // called.
@@ -741,34 +759,54 @@
 
 TEST_F(MainDialogTest, WorkersReportTheirFailures) {
   MainDialog dialog(Services());
+  // Shared by the steps below; the voice must still be 5 when the last conversion resets it.
+  std::string editor;
+  int voice = 5, count = 0;
+  bool long_sentence = false;
+  // A failing worker shows its box before it returns, so the box waits inside the worker's own
+  // step. The answer queued right behind that step closes it and lets the worker return.
   session.user()
       .Do([&] {
         std::string play, text;
-        bool long_sentence = false;
         // With an empty box, the play check fails with kWorkBadScript and shows the
         // nothing-to-play message.
         EXPECT_EQ(dialog.CheckForPlay(play, text, 0, false, long_sentence), kWorkBadScript);
-        std::string editor;
-        int voice = 5, count = 0;
+      })
+      .Answer(platform::kIdOk)
+      .Do([&] {
         std::string empty;
         // An empty input gives kWorkNoText, also with the nothing-to-play message.
         EXPECT_EQ(dialog.ConvertForEditor(editor, voice, empty, long_sentence, count), kWorkNoText);
+      })
+      .Answer(platform::kIdOk)
+      .Do([&] {
         // 4 tag bytes plus 40000 others is more than kMaxScriptBytes (32000), so the conversion
         // fails with kWorkTooLong before the text is examined.
         std::string huge = "KV#J" + std::string(40000, 'a');
         EXPECT_EQ(dialog.ConvertForEditor(editor, voice, huge, long_sentence, count), kWorkTooLong);
+      })
+      .Answer(platform::kIdOk)
+      .Do([&] {
         // A tag other than "KV#J" is refused as a bad format.
         std::string other = "KV#K";
         EXPECT_EQ(dialog.ConvertForEditor(editor, voice, other, long_sentence, count),
                   kWorkBadScript);
+      })
+      .Answer(platform::kIdOk)
+      .Do([&] {
+        const size_t before = session.message_boxes().size();
+        EXPECT_EQ(before, 4u);
         std::string no_voice = "KV#J\x82\xA9";
         // A script with no voice mark succeeds and sets the voice back from 5 to 0, with no
         // message.
         EXPECT_EQ(dialog.ConvertForEditor(editor, voice, no_voice, long_sentence, count), kWorkOk);
         EXPECT_EQ(voice, 0);
+        EXPECT_EQ(session.message_boxes().size(), before);
       })
       .Click(kIdPower);
-  (void)dialog.DoModal();
+  // The click reaches the window itself only when each box before it had its own answer.
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  EXPECT_TRUE(PlayedToTheEnd(session));
   std::vector<std::string> texts;
   for (const auto& box : session.message_boxes()) texts.push_back(box.text);
   // Four failures give four boxes, in call order; the successful conversion adds none.
@@ -791,7 +829,8 @@
       .Answer(kIdYes)
       .Do([&] { results.push_back(dialog.ClearAll()); })
       .Click(kIdPower);
-  (void)dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  EXPECT_TRUE(PlayedToTheEnd(session));
   EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(session.message_boxes().size(), 2u);
   // After clearing, no path is kept, so a later save would ask for one.
@@ -808,7 +847,8 @@
       .Key('W', platform::kModCtrl)
       .Click(kIdPower)
       .Answer(kIdNo);
-  (void)dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  EXPECT_TRUE(PlayedToTheEnd(session));
   EXPECT_EQ(session.message_boxes().size(), 1u);                       // the close question only
   for (const std::string& call : player.log) EXPECT_EQ(call, "stop");  // never closed or reopened
 }
